While an update check runs, the caller's window stays disabled, yet the check often waits on an answer that is already useless. An HTTP error with a slow body, a web page sent in place of the manifest, or an answer whose headers announce an oversized body can hold the user until it finishes, fills the size cap or runs into the time limit. Such answers should give "unreachable" as soon as they show themselves unusable. Requests for credentials and redirects must be waited for as today, and the result of a check must stay the same.

The wait in Check is a nested event loop with three ways out: the single-shot timer fires, the reply finishes, or more than kMaxManifestSize bytes have come in. The size is the only property of the answer that can end the wait early. Everything else, including the HTTP status, is examined after loop.exec() returns.

That order costs the user time. The comment above loop.exec() says the caller disables its window meanwhile, so each second in the loop is a second without a usable window. The header gives the time limit a default of 10000 milliseconds, and an answer that is plainly useless from its first line can use up all of it.

Take a server that replies with status 404, sends a few bytes of an error page and then keeps the connection open. Under the present lines the reply does not finish and the few bytes are far below 65536, so only the timer ends the loop. Check then sees an unfinished reply, aborts it and returns kUpdateUnreachable. With the new lines, metaDataChanged arrives with the headers, HeadersRuleOutManifest sees 404 and the loop quits there. The return value is the same, but it no longer depends on the body.

The second example is a login page of a public network: status 200 and a body that begins with `<html>`. The status check has no objection to it, so today the whole page must arrive before the text is handed to ManifestVersion, which finds no version in it. In the new code the first readyRead already shows a byte that is neither white space nor an opening brace. MayBeginManifest returns false and the check ends at that point.

The third case is an answer that announces its size. With status 200 and a Content-Length of 70000, the present code takes in data until the count passes 65536, which is slow on a poor connection. The length is known from the headers, so I compare it with kMaxManifestSize at once. A missing length converts to 0 and refuses nothing, which leaves such an answer to the existing count of received bytes.

Not every status other than 200 is final, and this is where an early refusal could do harm. A redirect may lead to the real manifest, and a 401 or 407 may be followed by a good answer once credentials are supplied. I therefore refuse early only for a status of 400 or more, with 401 and 407 excepted. Qt probably holds back the signals for these intermediate answers anyway, but I would rather not rest the result on that. The final test for status 200 after the loop stays, so whatever slips past the early rule is still turned down.

The look at the body needs the same care. MayBeginManifest skips the three bytes of a UTF-8 byte order mark and the four JSON white space characters, then asks for a brace. It is deliberately lenient about the order of the skipped bytes, because the complete text still goes through ManifestVersion. If everything received so far is skippable, or nothing has been received, it answers true and the wait goes on. The rule can only turn away text whose first meaningful byte cannot open a JSON object, and the header describes a manifest as exactly such an object.

Reading the body early must not consume it, since the complete text is read from the reply after the loop. peek leaves the bytes in place. I ask it for exactly bytesAvailable() bytes and not for a fixed larger number, because a request beyond what is waiting could make the reply accept more data from the network and weaken the limit on its buffer. The size comparison comes first, so a full buffer is refused before any copy is made. The first-byte test applies only with status 200, because the body of an intermediate answer says nothing about the manifest.

I considered simply lowering the time limit, but that would also cut off slow servers that do deliver a good manifest. Another possibility is to try parsing the JSON on each readyRead. A parser cannot easily tell an incomplete manifest from a broken one, though, so the first byte is the more reliable signal. A HEAD request ahead of the GET would add a round trip, and the header promises one HTTP GET.

Inside Check, tooLarge no longer describes the flag, because size is now one reason among several, so it becomes refused. The lambda takes a condition and records the refusal in one place, and the three reply signals each supply their own condition. The small predicates sit beside VersionParts in the anonymous namespace. HttpStatus also serves the test after the loop, so the attribute is read in one way. I include QVariant directly, since the header and attribute values are converted through it.

Callers should notice nothing but the shorter wait. The help command takes the integer from Check and the text in newest. A refused answer still returns kUpdateUnreachable before newest is assigned, as an oversized one does now. A valid manifest passes the header and body rules and goes on to the same read and comparison.

Tests should use a local server that sends part of an answer and leaves the connection open, with a time limit long enough that an early return is unmistakable. The useful cases are a 404 with an unfinished body, a 200 that begins with `<html>`, and a 200 announcing 70000 bytes while sending almost none. Each should give kUpdateUnreachable well before the limit and leave newest alone. On the other side, a manifest preceded by white space, and one whose opening brace arrives in a later packet than that white space, must still be compared normally. A redirect to a good manifest is worth covering as well, provided the Qt version in use follows it by default.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,16 @@
 // A manifest is a few dozen bytes; anything this large is not one.
 constexpr qint64 kMaxManifestSize = 64 * 1024;
 
+// Whether a manifest may begin with these bytes: nothing but a byte order mark and white
+// space comes before the brace that opens its object. Where no other byte has come yet,
+// it still may.
+bool MayBeginManifest(const QByteArray& bytes) {
+  const QByteArray skipped("\xEF\xBB\xBF \t\r\n");
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [&](char c) { return skipped.contains(c); });
+  return first == bytes.end() || *first == '{';
+}
+
 std::optional<std::vector<qulonglong>> VersionParts(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   std::vector<qulonglong> parts;
@@ -32,6 +43,32 @@
     parts.push_back(part.toULongLong());
   }
   return parts;
+}
+
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status is an error that stands. A 401 or 407 may still give way to a good
+// answer once credentials are sent.
+bool IsFinalError(int status) {
+  return status >= 400 && status != 401 && status != 407;
+}
+
+// Whether the headers alone show that no manifest follows. A redirect shows nothing yet,
+// and a length that is not told counts as 0.
+bool HeadersRuleOutManifest(const QNetworkReply& reply) {
+  const int status = HttpStatus(reply);
+  if (status != 200) return IsFinalError(status);
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxManifestSize;
+}
+
+// Whether the part of the body that waits in the reply shows that it is no manifest. The
+// bytes stay in the reply; no more are asked for than wait, so that it takes in no others.
+bool BodyRulesOutManifest(QNetworkReply& reply) {
+  const qint64 waiting = reply.bytesAvailable();
+  if (waiting > kMaxManifestSize) return true;
+  return HttpStatus(reply) == 200 && !MayBeginManifest(reply.peek(waiting));
 }
 
 }  // namespace
@@ -83,31 +120,36 @@
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
-  bool tooLarge = false;
+  bool refused = false;
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Progress is told at intervals; the data that waits is seen as it comes, so a full
-  // buffer, which takes in nothing more, is refused at once.
-  const auto refuseOverCap = [&](qint64 received) {
-    if (received > kMaxManifestSize) {
-      tooLarge = true;
+  // The user waits while the loop runs, so an answer that can no longer be a manifest is
+  // refused as soon as its headers, its first bytes or its size show it.
+  const auto refuseIf = [&](bool ruledOut) {
+    if (ruledOut) {
+      refused = true;
       loop.quit();
     }
   };
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+                   [&] { refuseIf(HeadersRuleOutManifest(*reply)); });
+  // Progress is told at intervals; the data that waits is seen as it comes, so a full
+  // buffer, which takes in nothing more, is refused at once.
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                   [&](qint64 received, qint64) { refuseOverCap(received); });
+                   [&](qint64 received, qint64) { refuseIf(received > kMaxManifestSize); });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
-                   [&] { refuseOverCap(reply->bytesAvailable()); });
+                   [&] { refuseIf(BodyRulesOutManifest(*reply)); });
   limit.start(timeLimit_);
   // The caller disables its window meanwhile, so input that arrives is not held back.
   loop.exec();
 
-  if (!reply->isFinished() || tooLarge) {
+  if (!reply->isFinished() || refused) {
     reply->abort();
     return kUpdateUnreachable;
   }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError || status != 200) return kUpdateUnreachable;
+  if (reply->error() != QNetworkReply::NoError || HttpStatus(*reply) != 200) {
+    return kUpdateUnreachable;
+  }
   const std::optional<QString> version = ManifestVersion(reply->read(kMaxManifestSize));
   if (!version) return kUpdateUnreachable;
   newest = *version;
